The workspace tab tests say little about the row of tabs a gesture leaves behind. After a close they check the log and the number of pages, and after a drag only the moved tab's place and name. A drag that swapped two tabs instead of moving one would pass. Dragging towards the left and dropping a tab on itself are not covered at all.

Please have the close and drag tests check which tabs remain and in what order, and add cases for those two drags. The existing checks must stay, because users rely on their tabs staying where they put them.

The present tests observe the row of tabs through narrow windows. After the close button is released, the checks are the log entry, a page count of 2 and the button no longer showing pushed. After a middle click they are the log entry, the active caption and the page count. After the drag they are the active page index, the active caption and an empty log. None of these names the other tabs or says in what order they stand.

The drag shows the gap best. The row starts as Painel, Solicitações, Unidades, and Painel is dragged onto the third tab. A correct move gives Solicitações, Unidades, Painel. If the page control swapped the first and third tabs instead, the row would be Unidades, Solicitações, Painel. In both rows the active index is 2 and the active caption is Painel, so the present checks accept either. Comparing the whole row with Solicitações, Unidades, Painel rejects the swap.

The close has a smaller version of the same gap. The handler writes its log entry before it calls delete on the sheet, so the entry proves which sheet was reported and not which one left the row. The page count of 2 adds only that one page went. Expecting Solicitações, Unidades after closing Painel, and Painel, Solicitações after closing Unidades, ties the report to its result.

So I want one fixture helper, TabNames, that returns the names from left to right. It walks PageCount and Pages, which the page control declares publicly. All three tabs are visible in this fixture, so page order and tab order should be the same thing, and I need no separate lookup by visible tab. A vector of strings also prints well when a comparison fails, since the reader sees the whole row at once.

The captions carry trailing spaces, and the tests cut the text at the first space. That cut already exists twice, once in the OnCloseClick handler and once in ActiveCaption. A third copy in TabNames would be one too many, so I put it in a static NameOf that takes a sheet and have all three use it. The log texts and the result of ActiveCaption stay as they are, because the same substring is taken from the same caption.

The drag gesture is also written out twice, with a press, four moves and a release each time. Two more cases would make four copies, so it becomes Drag, with a start and an end point. The arithmetic is the same for both present uses. The first already interpolates with (to - from) * step / 4. The second moves down by 40 * step and releases 160 pixels below the start, and an end point of start + QPoint(0, 160) gives the same stops at 40, 80, 120 and 160.

Both drags start 20 pixels left of the tab's middle, and the code does not say why. I take the reason to be that the close button sits at the right, so the press lands well away from it. Grip gives that point a name and a comment. It reads TabRect when it is called, which matters in the existing test: after the first drop, tab 0 is a different tab with a different width, and the second drag has to start from its new rectangle.

For the leftward case I drag tab 2 onto tab 0. A left press on a tab chooses it before the mouse-down event is raised, so Unidades is the active page by the time the drag starts. The drop should give index 0 and the row Unidades, Painel, Solicitações. This direction deserves its own test because moving an element to a lower position shifts its neighbours the other way, which is where an index error in a move typically hides. A swap would give Unidades, Solicitações, Painel and fail here too.

For the drop on itself I take the middle tab and release at its centre. The pointer travels 20 pixels, more than the default threshold of 5, so this is a real drag and not a click. The row must stay Painel, Solicitações, Unidades, with Solicitações active because the press chose it, and the log must stay empty. I prefer the middle tab to the first, since the first is active from the start and would not show that the press had any effect.

The drop outside every tab gets the same treatment. Today it checks only that the active index is 0, while its comment promises that the order stays. Expecting Solicitações, Unidades, Painel again makes the test check what the comment says. All the present expectations remain beside the new ones, including the page counts that the row comparison partly repeats, so nothing checked today is lost. The changes are confined to the tests and ask nothing new of the page control.

@@ -34,7 +34,7 @@
     Tabs->UpdateCloseButtons();
     // The workspace closes the tab it is told about and moves a dragged tab where it is dropped.
     Tabs->OnCloseClick = [this](TObject*, TTabSheet* sheet) {
-      Log.push_back("close " + sheet->GetCaption().substr(0, sheet->GetCaption().find(' ')));
+      Log.push_back("close " + NameOf(*sheet));
       delete sheet;
       Tabs->UpdateCloseButtons();
     };
@@ -54,9 +54,27 @@
 
   QWidget* TabsWidget() const { return W(*Tabs); }
   TRect CloseRect(int tab) const { return Tabs->GetCloseButtonsRect()[static_cast<size_t>(tab)]; }
-  std::string ActiveCaption() const {
-    const std::string caption = Tabs->GetActivePage()->GetCaption();
+  // A tab's caption without the spaces that make room for the close button.
+  static std::string NameOf(const TTabSheet& sheet) {
+    const std::string& caption = sheet.GetCaption();
     return caption.substr(0, caption.find(' '));
+  }
+  std::string ActiveCaption() const { return NameOf(*Tabs->GetActivePage()); }
+  // The names of the tabs, from left to right.
+  std::vector<std::string> TabNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < Tabs->PageCount(); ++i)
+      names.push_back(NameOf(*Tabs->Pages(i)));
+    return names;
+  }
+  // Where a drag takes hold of a tab: left of its middle, away from the close button.
+  QPoint Grip(int tab) const { return Centre(Tabs->TabRect(tab)) - QPoint(20, 0); }
+  // Presses the left button at `from`, moves to `to` in four steps and releases it there.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(TabsWidget(), Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step)
+      QTest::mouseMove(TabsWidget(), from + (to - from) * step / 4);
+    QTest::mouseRelease(TabsWidget(), Qt::LeftButton, {}, to);
   }
   // The colour the backend painted at a point of the tabs.
   QColor PaintedAt(QPoint point) const { return TabsWidget()->grab().toImage().pixelColor(point); }
@@ -90,6 +108,7 @@
 
   QTest::mouseRelease(TabsWidget(), Qt::LeftButton, {}, Centre(close));
   EXPECT_EQ(Log, (std::vector<std::string>{"close Painel"}));
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Solicitações", "Unidades"}));
   EXPECT_EQ(Tabs->PageCount(), 2);
   EXPECT_FALSE(Tabs->GetCloseButtonShowPushed());
 }
@@ -98,6 +117,7 @@
   ShowAndWait(*Form);
   QTest::mouseClick(TabsWidget(), Qt::MiddleButton, {}, Centre(Tabs->TabRect(2)));
   EXPECT_EQ(Log, (std::vector<std::string>{"close Unidades"}));
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Painel", "Solicitações"}));
   EXPECT_EQ(ActiveCaption(), "Painel");
   EXPECT_EQ(Tabs->PageCount(), 2);
 }
@@ -114,23 +134,34 @@
 
 TEST_F(WorkspaceTabs, DraggingATabDropsItAtTheTabUnderThePointer) {
   ShowAndWait(*Form);
-  const QPoint from = Centre(Tabs->TabRect(0)) - QPoint(20, 0);
-  const QPoint to = Centre(Tabs->TabRect(2));
-  QTest::mousePress(TabsWidget(), Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 4; ++step)
-    QTest::mouseMove(TabsWidget(), from + (to - from) * step / 4);
-  QTest::mouseRelease(TabsWidget(), Qt::LeftButton, {}, to);
+  Drag(Grip(0), Centre(Tabs->TabRect(2)));
   EXPECT_EQ(Tabs->GetActivePageIndex(), 2);
   EXPECT_EQ(ActiveCaption(), "Painel");
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Solicitações", "Unidades", "Painel"}));
   EXPECT_TRUE(Log.empty()) << "a drag closes nothing";
 
   // Dropping outside every tab leaves the order as it is.
-  const QPoint start = Centre(Tabs->TabRect(0)) - QPoint(20, 0);
-  QTest::mousePress(TabsWidget(), Qt::LeftButton, {}, start);
-  for (int step = 1; step <= 4; ++step)
-    QTest::mouseMove(TabsWidget(), start + QPoint(0, 40 * step));
-  QTest::mouseRelease(TabsWidget(), Qt::LeftButton, {}, start + QPoint(0, 160));
+  const QPoint start = Grip(0);
+  Drag(start, start + QPoint(0, 160));
   EXPECT_EQ(Tabs->GetActivePageIndex(), 0);
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Solicitações", "Unidades", "Painel"}));
+}
+
+TEST_F(WorkspaceTabs, DraggingATabToTheLeftShiftsTheOthersToTheRight) {
+  ShowAndWait(*Form);
+  Drag(Grip(2), Centre(Tabs->TabRect(0)));
+  EXPECT_EQ(Tabs->GetActivePageIndex(), 0);
+  EXPECT_EQ(ActiveCaption(), "Unidades");
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Unidades", "Painel", "Solicitações"}));
+  EXPECT_TRUE(Log.empty()) << "a drag closes nothing";
+}
+
+TEST_F(WorkspaceTabs, DroppingATabOnItselfKeepsTheOrder) {
+  ShowAndWait(*Form);
+  Drag(Grip(1), Centre(Tabs->TabRect(1)));
+  EXPECT_EQ(ActiveCaption(), "Solicitações");
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Painel", "Solicitações", "Unidades"}));
+  EXPECT_TRUE(Log.empty()) << "a drag closes nothing";
 }
 
 } // namespace
